A client can only send the host a one-dimensional array that starts at index 0, because a typed array value carries just its items. Host methods that expect a table or a list counted from 1 cannot be called properly. Let a typed array carry an optional "bounds" key: one [lower bound, element count] pair per dimension, first dimension first, up to 60 dimensions, with "v" still a flat list in storage order. Refuse bounds that do not fit the list, or that come with a scalar or without a list, as protocol errors. Arrays without "bounds" and all replies stay as they are.

The typed form for an array holds a type code in "vt" and a flat list in "v". `ArrayOfType` turns that list into a `SafeArray` with exactly one bound, `{0, v.size()}`. The lower bound is always 0 and the number of dimensions is always one, whatever the client has in mind. The key check in `ToVariant` also refuses any key other than "vt" and "v", so a client has no place to state another shape.

The model underneath is richer than that. `SafeArray` takes a vector of `SafeArrayBound`, each with its own `lLbound` and `cElements`, and it offers `Dims`, `LBound` and `UBound`. The host session builds call parameters, property values and callback results through `JsonToVariant`, so this one conversion decides which arrays a client can hand over. A component that checks for two dimensions, or that reads from index 1, probably rejects or misreads what it gets today.

I want the shape as a separate optional key, "bounds", beside "v". The other candidate is to nest lists inside "v", one level per dimension. That cannot express a lower bound, and it leaves open which dimension is the innermost list. It also clashes with arrays of variants, whose items are values in their own right, and a bare list is not a value in this protocol. A flat "v" in storage order matches what replies already contain, so one ordering rule serves both directions.

Each entry of "bounds" is a pair of lower bound and element count, because those are the two fields of `SafeArrayBound`. A pair of lower and upper bound would also work, but an empty dimension would then need an upper bound below its lower one. With a count, an empty list that starts at 1 is simply `[[1, 0]]`. The pairs run first dimension first, which is the order in which the `SafeArray` interface takes its indexes.

Take `{"vt": 8204, "bounds": [[1, 2], [0, 3]], "v": [10, 20, 30, 40, 50, 60]}`. Under the present lines the loop over the keys stops at "bounds" and fails with `unknown key "bounds"`. If the client leaves the key out, it gets one dimension with indexes 0 to 5. Under the new lines the array has two dimensions: the first runs from 1 to 2 and the second from 0 to 2. The counts 2 and 3 multiply to 6, which is the number of items.

The size check matters most. The counts come from the request line, and the constructor probably allocates as many elements as they multiply to. `BoundsIn` therefore compares the product with `v.size()` before `ArrayOfType` constructs anything. A request with small lists and huge counts is refused while it is still only JSON, and the amount of storage follows from the list that was really sent.

The product must not overflow on the way. I check after each dimension that neither its count nor the running total exceeds the number of items, and I fail at once if either does. Before each multiplication the total is thus either the initial 1 or at most the number of items, and the count is at most `UINT32_MAX`, so the product fits `uint64_t` for any list of realistic length. After the loop only a total that is too small is left to catch. For five items with `[[0, 2], [0, 2]]`, the total goes from 2 to 4, the loop ends, and the final comparison refuses the request because 4 is not 5.

Testing each count against the list length also gives empty lists a rule that does not depend on the order of the dimensions. If I looked only at the running total, `[[0, 0], [0, 3]]` would pass with an empty list while `[[0, 3], [0, 0]]` would fail. With the extra comparison both are refused, and an empty list takes zero counts only. I prefer this to accepting both, because large counts next to a zero would then reach the constructor.

The indexes themselves have a limit too, because `LBound` and `UBound` return `int32_t`. A lower bound within 32 bits does not guarantee that the upper bound fits. For `[[2147483647, 2]]` and two items, the upper index is 2147483648, one more than `INT32_MAX`. I compute it in `int64_t` and refuse it. The same test catches a lower bound of `INT32_MIN` with a count of 0, whose upper index would fall below the range.

Reading the numbers needs a helper of its own. `IntegerIn` is the nearest existing function, but it takes a type code for its messages, and the fault here lies in "bounds". `BoundIn` names the dimension instead, counted from 1 as `LBound` and `UBound` count it. It accepts JSON integers only, so 1.0 is refused. It compares unsigned numbers before it reads them as `int64_t`, since a number above `INT64_MAX` would otherwise turn negative and might look like a valid lower bound.

I cap the number of dimensions at 60, the most that VBScript and VBA allow in one array. Without a cap, a long run of `[0, 1]` pairs would pass the size check for a single item and produce an array that no script could use. An empty "bounds" list is refused by the same test, because an array without dimensions makes no sense. So is a "bounds" of null or any other kind that is not a list.

Two combinations remain. An array type with a missing or null "v" gives a variant with no storage, and there is nothing that bounds could describe, so "bounds" fails there rather than being dropped silently. A scalar type with "bounds" is an error today as an unknown key. It stays an `EProtocolError`, but the message now says that the key belongs to an array type. Other unknown keys keep their present message, so a misspelt "bounds" is still noticed.

Requests without "bounds" take the branch that pushes the single bound `{0, v.size()}`, which is the bound they get today. The filling loop can stay as it is, since in both branches the counts multiply to the number of items. I leave replies alone on purpose: clients already read an array reply as a type code and a flat list, and an additional key there could upset a strict reader. `JsonToVariant` keeps its signature, so its callers compile unchanged.

Tests should pin the two-dimensional example above through `Dims`, `LBound` and `UBound`, and check that `Elements` keeps the order of "v". A list with `[[1, 3]]` should answer to indexes 1 to 3 and not to 0. An array without the key should still start at 0. The refusals deserve a case each: a product that is too small, one that is too large, an upper index beyond 32 bits, a negative count, a pair of the wrong length, a null "v", and a scalar type. Each should raise `EProtocolError`.

@@ -4,7 +4,9 @@
  * ToVariant maps plain JSON scalars directly and passes typed {"vt","v"} objects to ScalarOfType
  * or ArrayOfType, which call back into ToVariant for nested values; each level adds one to the
  * depth checked against kMaxDepth. Bad input leaves through Fail as an EProtocolError, and
- * FromVariant walks the other way, always emitting a typed object.
+ * FromVariant walks the other way, always emitting a typed object. A typed array may also carry
+ * "bounds", a list of [lower bound, element count] pairs, one per dimension and first dimension
+ * first; its "v" stays a flat list in storage order.
  */
 #include "tools/frhost/json_variant.h"
 
@@ -23,6 +25,9 @@
 
 // Typed arrays nest; a limit keeps a hostile line from exhausting the stack.
 constexpr int kMaxDepth = 16;
+
+// VBScript and VBA allow this many dimensions in one array; more would be of no use to a host.
+constexpr size_t kMaxDims = 60;
 
 [[noreturn]] void Fail(const std::string& text) {
     throw EProtocolError(Utf8ToUtf16(text));
@@ -51,6 +56,56 @@
 const std::string& StringIn(const json& v, uint16_t vt) {
     if (!v.is_string()) Fail("vt " + std::to_string(vt) + " needs a string \"v\"");
     return v.get_ref<const std::string&>();
+}
+
+// One number of a "bounds" pair, a JSON integer from lo to hi. The messages name the dimension,
+// counted from 1 as LBound and UBound count it.
+int64_t BoundIn(const json& n, int64_t lo, int64_t hi, size_t dim) {
+    const std::string where = "\"bounds\" of dimension " + std::to_string(dim);
+    if (!n.is_number_integer()) Fail(where + ": an integer is needed");
+    // Compared as unsigned first: a number above INT64_MAX would turn negative as int64.
+    if (n.is_number_unsigned() && n.get<uint64_t>() > static_cast<uint64_t>(hi)) {
+        Fail(where + ": out of range");
+    }
+    const auto result = n.get<int64_t>();
+    if (result < lo || result > hi) Fail(where + ": out of range");
+    return result;
+}
+
+// Reads "bounds" for a list of `items` elements. The counts must multiply to `items`; this is
+// settled before any storage is made, so the list alone decides how large the array gets.
+std::vector<SafeArrayBound> BoundsIn(const json& bounds, size_t items) {
+    if (!bounds.is_array() || bounds.empty() || bounds.size() > kMaxDims) {
+        Fail("\"bounds\" needs a list of 1 to " + std::to_string(kMaxDims) + " dimensions");
+    }
+    const std::string mismatch =
+        "the counts in \"bounds\" do not multiply to the " + std::to_string(items) +
+        " items of \"v\"";
+    std::vector<SafeArrayBound> result;
+    result.reserve(bounds.size());
+    uint64_t total = 1;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const json& pair = bounds[i];
+        const size_t dim = i + 1;
+        if (!pair.is_array() || pair.size() != 2) {
+            Fail("\"bounds\" of dimension " + std::to_string(dim) +
+                 ": a pair [lower bound, element count] is needed");
+        }
+        const int64_t lower = BoundIn(pair[0], INT32_MIN, INT32_MAX, dim);
+        const int64_t count = BoundIn(pair[1], 0, UINT32_MAX, dim);
+        // The last index must fit 32 bits as well as the first.
+        const int64_t upper = lower + count - 1;
+        if (upper < INT32_MIN || upper > INT32_MAX) {
+            Fail("\"bounds\" of dimension " + std::to_string(dim) + ": upper bound out of range");
+        }
+        // Stopping at the first excess keeps the product from overflowing. An empty list takes
+        // zero counts only, whatever the order of the dimensions.
+        total *= static_cast<uint64_t>(count);
+        if (static_cast<uint64_t>(count) > items || total > items) Fail(mismatch);
+        result.push_back({static_cast<int32_t>(lower), static_cast<uint32_t>(count)});
+    }
+    if (total != items) Fail(mismatch);
+    return result;
 }
 
 Variant ToVariant(const json& value, int depth);
@@ -123,14 +178,25 @@
 }
 
 // The element type is the code with the array bit cleared. A missing or null "v" yields an array
-// variant with no storage rather than an empty list.
-Variant ArrayOfType(uint16_t vt, const json& v, bool hasValue, int depth) {
+// variant with no storage rather than an empty list. `bounds` is nullptr when the object has no
+// "bounds"; the array then has one dimension that starts at index 0.
+Variant ArrayOfType(uint16_t vt, const json& v, bool hasValue, const json* bounds, int depth) {
     const auto elementType = static_cast<uint16_t>(vt & vtTypeMask);
-    if (!hasValue || v.is_null()) return Variant::FromArray(nullptr, elementType);
+    if (!hasValue || v.is_null()) {
+        // Without storage there are no dimensions that "bounds" could describe.
+        if (bounds != nullptr) Fail("\"bounds\" needs a list \"v\"");
+        return Variant::FromArray(nullptr, elementType);
+    }
     if (!v.is_array()) Fail("an array vt needs a list \"v\"");
-    // One dimension, sized to the number of list items.
-    auto array = std::make_shared<SafeArray>(
-        elementType, std::vector<SafeArrayBound>{{0, static_cast<uint32_t>(v.size())}});
+    std::vector<SafeArrayBound> shape;
+    if (bounds != nullptr) {
+        shape = BoundsIn(*bounds, v.size());
+    } else {
+        // One dimension, sized to the number of list items.
+        shape.push_back({0, static_cast<uint32_t>(v.size())});
+    }
+    // Either way the counts multiply to v.size(), so each list item has its element.
+    auto array = std::make_shared<SafeArray>(elementType, std::move(shape));
     for (size_t i = 0; i < v.size(); ++i) {
         // Elements of a variant array keep their own types; others take the array's.
         Variant element =
@@ -170,15 +236,17 @@
             return Variant(Utf8ToUtf16(value.get_ref<const std::string&>()));
         case json::value_t::object: {
             const auto vtIt = value.find("vt");
-            // Only "vt" and "v" are allowed; any other key is refused so a misspelt "v" is not
-            // ignored.
+            // Only "vt", "v" and "bounds" are allowed; any other key is refused so a misspelt one
+            // is not ignored.
             if (vtIt == value.end() || !vtIt->is_number_integer()) {
                 Fail("a typed value needs an integer \"vt\"");
             }
             for (const auto& item : value.items()) {
-                if (item.key() != "vt" && item.key() != "v")
+                if (item.key() != "vt" && item.key() != "v" && item.key() != "bounds")
                     Fail("unknown key \"" + item.key() + "\"");
             }
+            const auto boundsIt = value.find("bounds");
+            const json* bounds = boundsIt != value.end() ? &*boundsIt : nullptr;
             const auto code = vtIt->get<int64_t>();
             // By-reference codes and codes beyond 16 bits cannot be built from JSON.
             if (code < 0 || code > 0xFFFF || (code & vtByRef) != 0) {
@@ -194,8 +262,10 @@
                 // Besides the array bit only base-type bits may be set.
                 if ((vt & ~(vtArray | vtTypeMask)) != 0)
                     Fail("unsupported vt " + std::to_string(code));
-                return ArrayOfType(vt, v, hasValue, depth);
-            }
+                return ArrayOfType(vt, v, hasValue, bounds, depth);
+            }
+            // A scalar has no dimensions.
+            if (bounds != nullptr) Fail("\"bounds\" belongs to an array vt");
             return ScalarOfType(vt, v, hasValue, depth);
         }
         default:
